In the conversation screen, callbacks from the chat client, the input controls, the plugin board and the keyboard each spell out by hand the same steps: keep a weak pointer, lock it, and do nothing if the screen is gone. Those from the client also repeat the hop to the main loop. A callback that gets one step wrong could keep the screen alive forever or touch the list from the client's thread. Please have these two rules stated once and followed by all of those callbacks, with no change in what the screen does.

The screen registers several callbacks that may run after it has been left: the two message observers, the answer about an unknown sender, the text field's change event, the "+" button, the board's `itemTapped`, and the two keyboard handlers. Each one captures a `std::weak_ptr` named `weak`, locks it, and goes on only if the result is not null. The steps are the same, but they are written out eight times in slightly different shapes. Some use `if (auto self = weak.lock())`, while others fold `!self` or `!screen` into a longer condition.

The three callbacks handed to the client have a second rule on top. They run on the client's thread, so they must copy their argument, go through `dispatchMain`, and lock the weak pointer only inside that closure. At present the reason for the copy is explained only in `askAboutSender`, and the reason for the weak pointer in `buildInputBar` and in the destructor. Somebody adding a callback elsewhere has to find the right example to imitate.

I want one place for each rule. `weakCallback` takes the screen and an action, and returns a closure that locks the screen and passes it to the action together with the callback's argument. `mainLoopCallback` builds on it: its closure copies the argument and dispatches the weak callback to the main loop. The call sites then contain only what is particular to them.

The order of the steps in `mainLoopCallback` matters. It would be easy to lock first and dispatch afterwards, but then the client's thread would briefly own a strong reference. If the screen were released elsewhere in that moment, its last reference could go away on the client's thread. The screen's destructor probably removes its observers, and `removeMessageObserver` promises that the observer is no longer running once it returns, which fits badly with calling it from inside that observer. So the lock has to stay inside the dispatched closure, where the present code has it.

Both helpers can be file-local function templates in the anonymous namespace. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs these helpers. The actions remain lambdas written inside member functions, so they can still reach private members such as `showSentStatus`, `learnAboutSender` and `keyboardHeight_`, even though a free function invokes them. The helper itself needs only `shared_from_this()`, which I expect to be public, because `std::enable_shared_from_this` has to be a public base to work.

I pass the locked `shared_ptr` to the action instead of a plain reference. The helper holds the pointer for the whole call in either case, but a pointer lets the bodies keep their `self->` and `screen->` expressions. That leaves the logic in them easy to compare with what it was. I also give the returned closure exactly one parameter, `const auto&`, instead of a parameter pack. All eight callbacks receive one argument, and the closures given to `addTarget` already have that shape, so overload resolution there sees the same kind of callable as before.

Take a message with `targetId` "7" arriving while the screen shows target "8". Today the observer copies the message, dispatches, locks the screen, finds that the targets differ and returns without appending anything. With `mainLoopCallback` the copy and the dispatch happen in the helper, the lock happens in `weakCallback` on the main loop, and the action makes the same comparison and returns. If the screen has gone before the closure runs, the old code leaves through `!screen`; in the new code the action is simply not called.

The sender's answer needs a little care, because it filters before it dispatches. An empty optional, or a record whose `name` and `portraitUri` are both empty, must still return on the client's thread without troubling the main loop. So `answered` keeps its test and calls a main loop callback named `learn` with `*info` only after that test. For a record with the name "Li" and no portrait, both versions dispatch one closure holding a copy of the record, and it calls `learnAboutSender` with the same `senderUserId`. The dereference is safe, since the empty optional has already been turned away.

The keyboard handlers combine the null test with their own conditions, so only the first part moves out. The show handler still ignores a keyboard when `inputTextView` is null or is not the first responder. The hide handler still returns when `keyboardHeight_` is 0. For example, a hide notification with a height of 0 leaves the layout alone both before and after. The "+" button likewise still passes `isHidden()` on: with a hidden board it calls `showPluginBoard(true)`, and with a shown one `showPluginBoard(false)`.

The comments should follow the rules they explain. The remark about the reference cycle belongs with `weakCallback`, and the remark about the argument's lifetime belongs with `mainLoopCallback`, now worded for any argument and not just a sender's record. The notes about particular conditions stay beside those conditions. In `viewDidLoad` the local `self` probably still serves the table's data source and delegate, so I remove only the weak pointer made from it.

I leave the direct uses of `shared_from_this()` for delegates as they are. A delegate such as the text field's is set once through a weak setter and involves neither a lock nor a dispatch. Folding those in would mix another concern into this one and hide a cast that is already plain.

Since behaviour should not change, the existing tests of the screen ought to pass untouched. What is worth pinning down is the life of the screen. A test could open one, drop its last strong reference, and check that a weak pointer to it has expired. It could then play a received message through `simulateReceivedMessage`, run the main loop, and expect nothing to happen. A second check could drop the screen after the message is delivered but before the main loop runs, which covers the lock being taken at the later moment.

@@ -76,6 +76,28 @@
            client.cachedGroupMemberInfo(message.senderUserId, message.targetId);
 }
 
+// A callback that gives `action` the screen and its one argument, and does nothing once the
+// screen is gone. The controls and the board belong to the screen, so closures holding it
+// strongly would form a cycle and it would never be freed.
+template <class Action>
+auto weakCallback(ChatConversationViewController& screen, Action action) {
+    std::weak_ptr<ChatConversationViewController> weak =
+        std::static_pointer_cast<ChatConversationViewController>(screen.shared_from_this());
+    return [weak, action](const auto& argument) {
+        if (auto held = weak.lock()) action(held, argument);
+    };
+}
+
+// The same for what the client calls on its own thread: the list is the main loop's, so the
+// screen is looked for and used only there. The argument is copied, because the reference is
+// good only for the length of the client's call.
+template <class Action>
+auto mainLoopCallback(ChatConversationViewController& screen, Action action) {
+    return [callback = weakCallback(screen, action)](const auto& argument) {
+        dispatchMain([callback, argument] { callback(argument); });
+    };
+}
+
 }  // namespace
 
 ChatConversationViewController::ChatConversationViewController(ChatConversationType type, std::string target)
@@ -108,15 +130,12 @@
 
     // Observed before the stored messages are read, so that one stored meanwhile is not missed;
     // one that is both read and announced shows once.
-    std::weak_ptr<ChatConversationViewController> weak = self;
-    observer_ = ChatClient::shared().addMessageObserver([weak](const ChatMessage& message) {
-        // The client's thread: the list is the main loop's.
-        dispatchMain([weak, message] {
+    observer_ = ChatClient::shared().addMessageObserver(
+        mainLoopCallback(*this, [](const auto& screen, const ChatMessage& message) {
             // The checks run on the main loop, not in the client's callback, so they see the list
             // as it is now. A message that loadMessages has read in the meantime is already in the
             // repository, and showsMessage keeps it from getting a second row.
-            auto screen = weak.lock();
-            if (!screen || message.conversationType != screen->conversationType ||
+            if (message.conversationType != screen->conversationType ||
                 message.targetId != screen->targetId || screen->showsMessage(message.messageId))
                 return;
             // Read only where it shows: a screen kept after it was left, or covered by another,
@@ -124,13 +143,9 @@
             if (screen->isOnScreen())
                 ChatClient::shared().clearMessagesUnreadStatus(screen->conversationType, screen->targetId);
             screen->appendMessage(message);
-        });
-    });
-    sentObserver_ = ChatClient::shared().addSentMessageObserver([weak](const ChatMessage& message) {
-        dispatchMain([weak, message] {
-            if (auto screen = weak.lock()) screen->showSentStatus(message);
-        });
-    });
+        }));
+    sentObserver_ = ChatClient::shared().addSentMessageObserver(mainLoopCallback(
+        *this, [](const auto& screen, const ChatMessage& message) { screen->showSentStatus(message); }));
     loadMessages();
 }
 
@@ -188,19 +203,16 @@
     // screen asks about a sender at most once, even if all 100 loaded messages are theirs. An
     // empty id is not asked about.
     if (senderUserId.empty() || !sendersAsked_.insert(senderUserId).second) return;
-    std::weak_ptr<ChatConversationViewController> weak =
-        std::static_pointer_cast<ChatConversationViewController>(shared_from_this());
+    auto learn = mainLoopCallback(*this, [senderUserId](const auto& screen, const ChatUserInfo& info) {
+        screen->learnAboutSender(senderUserId, info);
+    });
     // The client's thread, maybe more than once (a source may answer from what it has, then
     // from its server).
-    auto answered = [weak, senderUserId](const std::optional<ChatUserInfo>& info) {
+    auto answered = [learn](const std::optional<ChatUserInfo>& info) {
         // An answer with neither a name nor a portrait could fill nothing, so it does not trouble
         // the main loop.
         if (!info || (info->name.empty() && info->portraitUri.empty())) return;
-        // The record is copied into the closure, because the reference is good only for the length
-        // of this callback while the closure may run later.
-        dispatchMain([weak, senderUserId, info = *info] {
-            if (auto screen = weak.lock()) screen->learnAboutSender(senderUserId, info);
-        });
+        learn(*info);
     };
     auto& client = ChatClient::shared();
     if (conversationType == ChatConversationType::Group) {
@@ -242,15 +254,11 @@
     inputTextView->setPlaceholder(kInputHint);
     inputTextView->setDelegate(std::static_pointer_cast<UITextFieldDelegate>(
         std::static_pointer_cast<ChatConversationViewController>(shared_from_this())));
-    // The controls and the board belong to this controller, so closures holding it strongly would
-    // form a cycle and the screen would never be freed.
-    std::weak_ptr<ChatConversationViewController> weak =
-        std::static_pointer_cast<ChatConversationViewController>(shared_from_this());
     inputTextView->addTarget(
         nullptr,
-        [weak](const auto&) {
-            if (auto self = weak.lock()) self->inputTextDidChange(self->inputTextView->text());
-        },
+        weakCallback(*this, [](const auto& self, const auto&) {
+            self->inputTextDidChange(self->inputTextView->text());
+        }),
         UIControlEventEditingChanged);
     chatSessionInputBarControl->addSubview(inputTextView);
     auto plus = UIButton::buttonWithType(UIButtonType::Custom);
@@ -259,11 +267,11 @@
     plus->setTitle("+", UIControlStateNormal);
     plus->addTarget(
         nullptr,
-        [weak](const auto&) {
+        weakCallback(*this, [](const auto& self, const auto&) {
             // The board's present hidden state is passed as the wanted shown state, which makes
             // the button a toggle.
-            if (auto self = weak.lock()) self->showPluginBoard(self->pluginBoardView->isHidden());
-        },
+            self->showPluginBoard(self->pluginBoardView->isHidden());
+        }),
         UIControlEventTouchUpInside);
     chatSessionInputBarControl->addSubview(plus);
     view()->addSubview(chatSessionInputBarControl);
@@ -275,9 +283,9 @@
     pluginBoardView->setAutoresizingMask(keptAtBottom);
     pluginBoardView->setBackgroundColor(UIColor::whiteColor());
     pluginBoardView->setHidden(true);
-    pluginBoardView->itemTapped = [weak](int tag) {
-        if (auto self = weak.lock()) self->pluginBoardViewClickedItemWithTag(tag);
-    };
+    pluginBoardView->itemTapped = weakCallback(*this, [](const auto& self, int tag) {
+        self->pluginBoardViewClickedItemWithTag(tag);
+    });
     view()->addSubview(pluginBoardView);
 }
 
@@ -340,29 +348,25 @@
 }
 
 void ChatConversationViewController::observeKeyboard() {
-    std::weak_ptr<ChatConversationViewController> weak =
-        std::static_pointer_cast<ChatConversationViewController>(shared_from_this());
     keyboardObservers_.observe(
-        [weak](const Notification& n) {
-            auto self = weak.lock();
+        weakCallback(*this, [](const auto& self, const Notification& n) {
             // Only a keyboard raised for this screen's own field moves the bar. One opened for a
             // field elsewhere is ignored.
-            if (!self || !self->inputTextView || !self->inputTextView->isFirstResponder()) return;
+            if (!self->inputTextView || !self->inputTextView->isFirstResponder()) return;
             self->keyboardHeight_ = keyboardHeight(n);
             // Hidden before the layout, which subtracts the keyboard and the board alike. With
             // both counted, the bar would stand 140 too high.
             if (self->pluginBoardView) self->pluginBoardView->setHidden(true);
             self->layoutAboveKeyboard();
             self->scrollToLatestMessage();
-        },
-        [weak](const Notification&) {
-            auto self = weak.lock();
+        }),
+        weakCallback(*this, [](const auto& self, const Notification&) {
             // A height still at zero means no keyboard was taken into account, so there is nothing
             // to put back.
-            if (!self || self->keyboardHeight_ == 0) return;
+            if (self->keyboardHeight_ == 0) return;
             self->keyboardHeight_ = 0;
             self->layoutAboveKeyboard();
-        });
+        }));
 }
 
 void ChatConversationViewController::layoutAboveKeyboard() {
